The command table and the two phase tables are correct only by convention. Command spans that overlap or are written back to front compile without complaint, and so do phase entries in the wrong order. The chip would then run the wrong handler or report a false drive phase. We want the build to reject such mistakes in these tables, with no change to how the chip behaves.

`kCommands` maps inclusive spans of codes to handlers, and nothing checks the spans against each other. The dispatch is probably a loop that stops at the first span holding the code, so an overlap silently gives the shared codes to the earlier row. A span with `first` above `last` matches no code at all. The phase tables have a similar weakness. The comment says that `kPhaseBits` and `kPhaseViews` are indexed by the phase number and must keep the order of the enumeration, but only that comment enforces it.

Everything needed to check this is already constant: the spans, the register bits and the enumerators. I therefore want `static_assert` next to each table, because it costs nothing at run time and fails at the place where the mistake is made. A check in the constructor would report the same error later, and only to someone who runs the program. Replacing the phase arrays with a `switch` would remove the ordering question, but it would also touch the code that reads them, and a missing case is normally only a compiler warning.

For the commands, `spans_ascend` requires each span to run forwards and to start after the previous one ends. That is slightly stricter than forbidding overlap, since it also fixes the order of the rows. In return a comparison of neighbours is enough, and the table stays readable by code. Suppose the arc row ended at `cmd::kDecelEnable` by mistake. It would cover 0x32 to 0x3B, while the next row starts at 0x3B. Today that compiles, and code 0x3B would probably reach `start_interp` instead of `interp_mode`. With the check, 0x3B is not greater than the previous `last` of 0x3B, so the build stops.

For the phases, `phase_entry_is` takes a phase together with the bit and the view that belong to it, and looks at that index in both arrays. Suppose `kRr1SSteady` and `kRr1SFalling` were swapped in `kPhaseBits`. Index 4 would then hold 0x0080 instead of 0x0040, so a steady S-curve would be reported as falling. Today nothing objects; with the check, the assertion for `Phase::SSteady` fails and its expression names the phase. The index is tested against both sizes first, so a table that is too short gives a plain false rather than an out-of-bounds read. A phase inserted among the existing ones shifts the later indices and is caught as well. One appended after `SFalling` with both arrays left alone is not caught, because the enumeration carries no count.

The current tables satisfy all of these conditions, so the program still builds and no table entry changes. A runtime test has nothing to pin down here, because the assertions are themselves the test. It is still worth breaking a row of each table by hand once, to see that compilation fails at the expected line. `std::size` needs no further include, since the chip's header already brings in `<array>` and `<vector>`.

@@ -36,12 +36,39 @@
     {cmd::kDecelEnable, cmd::kDecelDisable, &Mcx31x::State::interp_mode},
 };
 
+// The first span that holds a code gets it, so a span overlapping an earlier one would silently
+// lose the shared codes, and a span written back to front would match nothing.
+constexpr bool spans_ascend() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].first > kCommands[i].last) return false;
+        if (i > 0 && kCommands[i].first <= kCommands[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(spans_ascend(), "the spans of kCommands must ascend without overlapping");
+
 // Indexed by the phase number that the drive profile reports, as is kPhaseViews below. Both arrays
 // must keep the order of that enumeration.
 constexpr std::uint16_t kPhaseBits[] = {kRr1Accel, kRr1Constant, kRr1Decel, kRr1SRising, kRr1SSteady, kRr1SFalling};
 
 constexpr DrivePhase kPhaseViews[] = {DrivePhase::Accelerating, DrivePhase::Constant, DrivePhase::Decelerating,
                                       DrivePhase::SCurveRising, DrivePhase::SCurveSteady, DrivePhase::SCurveFalling};
+
+// Whether both arrays hold the given entries at the index of this phase. The sizes are tested
+// first, so an array that is too short gives false.
+constexpr bool phase_entry_is(Phase phase, std::uint16_t bit, DrivePhase view) {
+    const auto i = static_cast<std::size_t>(phase);
+    return i < std::size(kPhaseBits) && i < std::size(kPhaseViews) && kPhaseBits[i] == bit && kPhaseViews[i] == view;
+}
+
+static_assert(std::size(kPhaseBits) == std::size(kPhaseViews), "the phase tables must have the same length");
+static_assert(phase_entry_is(Phase::Accelerating, kRr1Accel, DrivePhase::Accelerating));
+static_assert(phase_entry_is(Phase::Constant, kRr1Constant, DrivePhase::Constant));
+static_assert(phase_entry_is(Phase::Decelerating, kRr1Decel, DrivePhase::Decelerating));
+static_assert(phase_entry_is(Phase::SRising, kRr1SRising, DrivePhase::SCurveRising));
+static_assert(phase_entry_is(Phase::SSteady, kRr1SSteady, DrivePhase::SCurveSteady));
+static_assert(phase_entry_is(Phase::SFalling, kRr1SFalling, DrivePhase::SCurveFalling));
 
 // Axis X wins when both bits are set. A mask of 0 would give axis Y, so data_read replaces an
 // empty mask with the selected axes first.
